When the crowd runs near the side of the road and a gate adds runners, the new layout can reach past the edge. While the player is not swiping, nothing corrects this, so the outer runners keep running beside the road until the next swipe. During a run, outside a fight, a crowd that reaches past the edge should move sideways back onto the road by itself. It should do so smoothly and stop as soon as its outermost laid-out runner stands on the edge. Swiping should behave exactly as it does today, and a crowd already within the limits should not be moved.

The limits for the crowd's centre exist today, but they are applied in one situation only. Steer asks TrackSwipe first and returns at once when it answers false. The clamp against minChibiX and maxChibiX comes after that return, so it runs only in frames in which a swipe places the crowd. In any other frame outside a fight the centre stays where it is, whatever the bounds say.

That would be harmless if the bounds stayed the same between swipes, but FormatChibi measures them anew for every layout. The layout itself does not consult the crowd's position. It takes a spiral point, limits it to the road width divided by the parent's scale, and treats that as the road edge. This is the real edge only for a crowd centred on the road. For a crowd standing off centre, the same layout can reach past one side.

A gate is the plain case. PassGate computes the next count and calls CreateChibi with it, and the larger crowd is then probably laid out at once. If the player has steered to the edge and lifted the finger, the outer runners end up beside the road. UIManager also raises the count through CreateChibi for its bonus runners, so a gate is not the only way for the bounds to widen.

Here is an example with w as the road width constant. Suppose the bounds become -1.5 and 2 while the centre stands at w - 0.5. The permitted range is then from -w + 1.5 to w - 2, and the rightmost runner stands at w + 1.5, which is 1.5 units off the road. Under the present lines, if TrackSwipe returns false, Steer leaves the centre at w - 0.5 for as long as no swipe comes.

With the new lines, the same state makes the centre move towards w - 2 at 6 units per second. A frame of 0.02 s moves it by 0.12 units, so twelve frames cover 1.44 units and the thirteenth lands exactly on w - 2. The whole correction takes about a quarter of a second. The next frame finds the centre inside the range and writes nothing.

The opposite example is a centre at 0 with the same bounds. As long as w is at least 2, zero lies between -w + 1.5 and w - 2, so the nearest permitted x is 0 itself and the glide returns before it touches the transform. More generally, the layout limits each runner to the road width around the centre, so a crowd in the middle of the road has no reason to move, apart from rounding when the parent's scale is not 1.

Both paths need the same limits, so I move their computation out of Steer into CentreRangeOnRoad and let CentreRange give the nearest permitted x. The rules stay as they are. Reversed bounds still mean that nothing is laid out and the centre may use the full road width, and the lower bound still wins if the two limits cross. A swipe therefore gets the same x as before for the same input.

One alternative is to shift the centre inside FormatChibi, right after the bounds are known. That would correct the crowd in a single frame, which looks like a jump, and it would make a layout move the crowd even before a run or in a fight. Another is to fit the spiral to the space left on the road around the current centre. That would change where runners stand relative to one another and would need a new layout after each sideways move.

A tween on the crowd's transform is also possible, but a swipe writes the same position. The tween would have to be stopped whenever a finger comes down, and its handle would need a place to live. A step computed each frame from the current position and the current bounds needs no stored state. If another layout changes the bounds halfway, the next frame simply aims at the new limit.

I choose a constant speed instead of a share of the remaining distance, because a share only approaches the limit and would leave the outer runner slightly off the road for a long time. StepTowards returns the target itself once the rest is no larger than the step, so the glide also cannot overshoot on a long frame. Six units per second stays below kRunSpeed, so at the normal run speed the crowd still moves forward faster than sideways.

The glide sits behind the same check of State and isConnected as steering, so nothing moves before a run or while the device is offline. Update calls Steer only while Attack is false, so a fight keeps sole control of the crowd's position. If the crowd is still past the edge when Attack is cleared, the glide picks it up from there. I extend the comment above Update to say that the glide waits as well.

A swipe that begins during the glide needs some thought. TrackSwipe probably records the starting positions in the frame the finger comes down, and it may return false in that frame, in which case the crowd moves by one more small step. The next swiped x is held to the same range, so the worst result is that the crowd goes straight to the limit it was already heading for. That is what a swipe does today for a crowd outside its limits, and I keep it that way so that steering remains direct.

Some comments have to follow. The one above FormatChibi says that Steer reads reversed bounds as nothing laid out, and that reading now happens in CentreRangeOnRoad. The comment at the edge test should say that the edge is the one of a centred crowd, since that assumption is the source of the problem. The opening comment and the gate code get a short statement of who brings the crowd back.

A test should set the bounds to -1.5 and 2, place the centre 1.5 units past the upper limit during a connected run without touch, and check the x after one frame and after enough frames to arrive. The final x should equal the limit exactly, and y and z should be unchanged. A mirrored case should cover the lower limit. Further cases should show that a centre inside the range stays put, that nothing moves while State is false, and that a swipe past the limit still lands on it in one frame.

@@ -4,7 +4,8 @@
  * a run change both; a dying runner lowers the count and leaves its id to be taken off the list
  * later. Each frame either steers by swipe or, inside an enemy zone, fights until the enemies are
  * gone. Steering clamps against the bounds FormatChibi measured, so a change to the crowd needs a
- * new layout before the limits fit again.
+ * new layout before the limits fit again. A crowd whose new layout reaches beyond the road, as it
+ * can after a gate near the edge, glides back sideways while no swipe places it.
  */
 #include "game/crowd/ChibiManager.h"
 
@@ -49,6 +50,50 @@
 constexpr float kFightSpeed = 3.0f;
 constexpr float kFightReach = 4.5f;
 constexpr float kLayoutSeconds = 0.5f;
+// Units per second at which a crowd reaching beyond the road glides back sideways. It stays below
+// kRunSpeed, so at the normal run speed the crowd moves forward faster than sideways.
+constexpr float kReturnSpeed = 6.0f;
+
+// The local x values between which the crowd's centre keeps the laid-out runners on the road.
+struct CentreRange {
+    float low;
+    float high;
+
+    // The permitted x closest to `x`. The lower bound wins when the two cross.
+    float Nearest(float x) const {
+        if (x < low) return low;
+        return x > high ? high : x;
+    }
+};
+
+// The limits hold the outermost runners on the road, not the centre. A crowd reaching from
+// -1.5 to 2 may move its centre between -w + 1.5 and w - 2.
+CentreRange CentreRangeOnRoad(float minX, float maxX) {
+    constexpr float w = RoadMeshCreator::roadWidth;
+    // Before anything is laid out the bounds are still reset to the largest floats and
+    // would hold nothing back: the crowd then keeps its centre on the road, as one runner
+    // laid out at the centre does.
+    const bool laidOut = minX <= maxX;
+    return {-w - (laidOut ? minX : 0.0f), w - (laidOut ? maxX : 0.0f)};
+}
+
+// `from` moved towards `to` by at most `step`. The last step ends exactly on `to`, so a glide
+// neither overshoots on a long frame nor creeps up to its end.
+float StepTowards(float from, float to, float step) {
+    const float rest = to - from;
+    if (std::fabs(rest) <= step) return to;
+    return rest > 0.0f ? from + step : from - step;
+}
+
+// One frame of the way back for a crowd outside `range`; a crowd inside it is not touched. The
+// step starts from the current position each time, so a layout on the way only changes the aim.
+void GlideOntoRoad(engine::Transform& crowd, const CentreRange& range) {
+    const engine::Vector3 local = crowd.GetLocalPosition();
+    const float goal = range.Nearest(local.x);
+    if (goal == local.x) return;
+    const float step = kReturnSpeed * engine::Time::DeltaTime();
+    crowd.SetLocalPosition({StepTowards(local.x, goal, step), local.y, local.z});
+}
 
 void SetFirstSpriteInSubtree(engine::GameObject& object, engine::Sprite* sprite) {
     if (auto* renderer = object.GetComponentInChildren<engine::SpriteRenderer>(true)) renderer->sprite = sprite;
@@ -90,7 +135,7 @@
 }
 
 // A fight and steering exclude each other: both write the crowd's position, so swipes are ignored
-// while Attack is set.
+// while Attack is set. The glide back onto the road is part of steering and waits as well.
 void ChibiManager::Update() {
     if (Attack) {
         Fight();
@@ -103,23 +148,15 @@
     const GameManager& game = GameManager::Instance();
     if (!game.State || !game.isConnected) return;
     engine::Transform& t = GetTransform();
-    if (!TrackSwipe(t, initialTouchPos, initialPlayerPos, isTouching)) return;
-    constexpr float w = RoadMeshCreator::roadWidth;
-    float x = SwipedX(initialPlayerPos.x, initialTouchPos.x, swipeSensitivity);
-    // Before anything is laid out the bounds are still reset to the largest floats and
-    // would hold nothing back: the crowd then keeps its centre on the road, as one runner
-    // laid out at the centre does.
-    const bool laidOut = minChibiX <= maxChibiX;
-    // The limits hold the outermost runners on the road, not the centre. A crowd reaching from
-    // -1.5 to 2 may move its centre between -w + 1.5 and w - 2.
-    const float low = -w - (laidOut ? minChibiX : 0.0f);
-    const float high = w - (laidOut ? maxChibiX : 0.0f);
-    // The lower bound wins when the two cross.
-    if (x < low) {
-        x = low;
-    } else if (x > high) {
-        x = high;
-    }
+    const CentreRange range = CentreRangeOnRoad(minChibiX, maxChibiX);
+    if (!TrackSwipe(t, initialTouchPos, initialPlayerPos, isTouching)) {
+        // The bounds may have widened since the last swipe, which leaves a crowd near the edge
+        // with runners beside the road.
+        GlideOntoRoad(t, range);
+        return;
+    }
+    // A swipe places the crowd directly, held to the same limits but without the glide.
+    const float x = range.Nearest(SwipedX(initialPlayerPos.x, initialTouchPos.x, swipeSensitivity));
     const engine::Vector3 local = t.GetLocalPosition();
     t.SetLocalPosition({x, local.y, local.z});
 }
@@ -188,7 +225,9 @@
 }
 
 // Gives each listed runner the spiral place of its index and measures how far the crowd reaches
-// sideways. An empty list leaves the bounds reversed, which Steer reads as nothing laid out.
+// sideways. An empty list leaves the bounds reversed, which CentreRangeOnRoad reads as nothing
+// laid out. Where the crowd itself stands plays no part here: off centre, the new layout may reach
+// beyond the road, and Steer then brings the crowd back.
 // Children of the parent that are not in the list are not moved.
 void ChibiManager::FormatChibi() {
     SettleActivatedChibis();
@@ -203,7 +242,8 @@
         const engine::Vector2 spot = SpiralPoint(static_cast<int>(i), DistanceFactor, Radius);
         float x = spot.x;
         float z = spot.y;
-        // A runner beyond the road edge stands on the edge, moved back by the overshoot.
+        // A runner beyond the road edge stands on the edge, moved back by the overshoot. The edge
+        // meant here is the one a crowd centred on the road has.
         if (std::fabs(x) > w / s) {
             z = z - (std::fabs(x) - w);
             x = x >= 0.0f ? w / s : -w / s;
@@ -378,6 +418,8 @@
     const int next = gate->Apply(c);
     // An unchanged count, say 10 to 10, sounds as a gain.
     PlaySound(next >= c ? GameSound::GateGain : GameSound::GateLoss);
+    // Gained runners may stand beside the road when the gate is near its edge. The crowd is not
+    // moved here; Steer glides it back over the next frames.
     CreateChibi(next);
 }
 
